The frequency fuzz target only compares the conversion with integer arithmetic for unsigned text of at most four whole digits and six decimals. The entry box also takes a sign, an exponent, surrounding spaces and more digits. For such text a wrong Hz value within range, or a wrongful refusal with the usual wording, goes unnoticed today. Extend the exact comparison to these forms, for up to 18 digits and a three-digit exponent. Values below zero must be refused, and a number that is out of range must be refused as a frequency, not as invalid text.

PlainHz is the independent oracle of this fuzz target: it reads a text with integer arithmetic and the result is compared with what ConvertFrequency says. It returns nothing as soon as the whole part is longer than 4 characters, the fraction is longer than 6, or any character apart from the first point is not a digit. Whenever it returns nothing, both comparisons that use it are skipped.

The conversion accepts much more than that. Its contract allows leading and trailing spaces, one sign, and an exponent after E or e with its own sign. It also says that Hz is cut toward zero on the digits as written, so decimals beyond the sixth are legal. These are the parts where a hand-written parser is most likely to go wrong, because they involve moving the point and dropping digits.

Take "+1.42e1", which means 14.2 MHz. Today the whole part is "+1", the loop over it meets '+', and PlainHz returns nothing. If the conversion gave 1420000 Hz here, the value would lie between 0 and kMaxHz and nothing would compare it with the right one. If it refused the text with a message that starts in the usual way, the catch block would simply return 0. With the wider oracle the digits are 142, the fraction has 2 digits and the exponent is 1, so the shift is 6 - 2 + 1 = 5 and the expected value is 14200000.

The second example is "-0.0000001". The contract says it is refused although it would cut to 0 Hz, whereas "-0" is zero and is taken. Today its fraction has 7 characters, so PlainHz returns nothing and a conversion that wrongly answered 0 Hz would pass. The sign therefore has to be judged on the digits before they are scaled. The new code returns -1 when there is a minus and the digits are not all zero, and only then moves the point. For "-0" the digits are zero, so the expected value is 0.

I keep PlainHz returning an optional integer and use -1 for every value below zero. A small struct with a separate flag would also work, but no valid frequency is negative, so one reserved value is enough and the comparisons stay short. The comment above the function has to state this, because -1 does not mean minus one Hz.

An alternative would be to parse the text with a standard floating-point function and compare the results with a tolerance. I reject that, because the contract promises exact decimal digits and a double would blur just the boundary cases that matter. Another alternative is to build signed or spaced variants of a text that was already taken and compare the two results. That would only show that the conversion agrees with itself, so a shared mistake in exponent handling could survive.

Overflow needs some care in the oracle itself. With at most 18 digits before the exponent, the accumulated number stays below 10 to the power 18 and fits a 64-bit signed integer. Scaling up stops as soon as the number exceeds kMaxHz, so the last multiplication starts from at most 2147483647 and cannot overflow. A text such as "1e999" therefore ends at 10000000000, which is not its true value, but it is above the limit, and that is all the comparison needs to know.

Scaling down divides by ten repeatedly. For non-negative integers this gives the same result as one truncating division, so it matches the cut toward zero. "145.3000009" becomes 1453000009 with a shift of -1, which gives 145300000. The upper limit also stays exact: a value just under 2147.483648 MHz cuts to 2147483647 and is in range, while 2147.483648 itself gives 2147483648 and is not. An exponent of three digits bounds both loops at roughly a thousand steps, which is cheap enough for a fuzz target.

The oracle has to stay strict about what it recognises, otherwise it would demand acceptance of invalid text. Only ' ' is trimmed, and only at the two ends, so "+ 5" still gives nothing because the space after the sign is not a digit. An exponent marker without a digit after it gives nothing either. At least one digit is still required before the exponent, as now, so a lone point stays outside this comparison.

The refusal branch can say more once the oracle recognises these forms. Today any message that begins with the quoted text and "is not a" is accepted, which fits both of the conversion's refusals. If PlainHz understands the text, the text is a number, so a refusal can only be about range and its message has to continue with "frequency". This catches a conversion that reports "3e3" as an invalid number when it is really 3000 MHz and too high.

In the accepting branch a negative expectation needs its own comparison and its own message, placed before the one for too high a value. Without it, -1 would fall through to the inequality and be reported as a misread number, which would be a poor hint to whoever looks at the crash. The failure texts that speak of plain decimal text should speak of plain numbers instead, and the comment at the top of the target should name the added forms.

Because this is itself a test, the useful inputs to pin down are the boundaries: "2147.483647" and "2147.483648", the same values written with exponents, "-0" against "-0.0000001", a text with spaces on both sides, and a seventh decimal that must be dropped. Every form that PlainHz already understands keeps its expected value: "14.2" still gives 14200000, now as 142 moved by five places. The existing comparisons stay in place, and the new expectations follow from the conversion's documented contract, although the target still has to be run against the implementation to confirm that it honours that contract.

@@ -2,8 +2,9 @@
 // conversion either refuses it with its own message or gives whole Hz from which every mode and
 // filter (and a text matching none) builds exactly 20 bytes of the shape
 //   K0 [0-9]{10} (00|01|02|03|05|06) (00|01|02|03|04) 00 CR LF
-// carrying those Hz. Plain decimal text is checked against integer arithmetic, and the step's
-// five-decimal text must convert back to the Hz it was made from.
+// carrying those Hz. Plain numbers (with a sign, an exponent or spaces around them too) are
+// checked against integer arithmetic, and the step's five-decimal text must convert back to the
+// Hz it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a leading "+" or "-" off the text; true when it was "-".
+bool TakeSign(std::string_view& t) {
+    if (!t.starts_with('+') && !t.starts_with('-')) return false;
+    const bool minus = t.front() == '-';
+    t.remove_prefix(1);
+    return minus;
+}
+
 bool OneOf(std::string_view field, std::initializer_list<std::string_view> codes) {
     for (std::string_view code : codes)
         if (field == code) return true;
@@ -42,28 +51,47 @@
            OneOf(c.substr(14, 2), {"00", "01", "02", "03", "04"});
 }
 
-// Whole Hz of "d{1,4}" or "d{0,4}.d{0,6}" (a digit somewhere), by integer arithmetic only;
-// nothing for any other text.
+// Whole Hz, cut toward zero, of "[+|-] d* [. d*] [(E|e) [+|-] d{1,3}]" (written without gaps, 1 to
+// 18 digits before the exponent, spaces allowed around it all), by integer arithmetic only. Any
+// value below zero gives -1, even one that would cut to 0 Hz; one too high gives some number
+// above kMaxHz; any other text gives nothing.
 std::optional<std::int64_t> PlainHz(std::string_view t) {
+    while (t.starts_with(' ')) t.remove_prefix(1);
+    while (t.ends_with(' ')) t.remove_suffix(1);
+    const bool minus = TakeSign(t);
+    int exponent = 0;
+    if (const std::size_t marker = t.find_first_of("Ee"); marker != std::string_view::npos) {
+        std::string_view power = t.substr(marker + 1);
+        const bool minusPower = TakeSign(power);
+        if (power.empty() || power.size() > 3) return std::nullopt;
+        for (char c : power) {
+            if (!IsDigit(c)) return std::nullopt;
+            exponent = exponent * 10 + (c - '0');
+        }
+        if (minusPower) exponent = -exponent;
+        t = t.substr(0, marker);
+    }
     const std::size_t point = t.find('.');
     const std::string_view whole = t.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-    if (whole.size() > 4 || fraction.size() > 6 || whole.size() + fraction.size() == 0)
+    if (whole.size() + fraction.size() == 0 || whole.size() + fraction.size() > 18)
         return std::nullopt;
     std::int64_t hz = 0;
     for (char c : whole) {
         if (!IsDigit(c)) return std::nullopt;
         hz = hz * 10 + (c - '0');
     }
-    std::int64_t unit = 1000000;
-    std::int64_t fractionHz = 0;
     for (char c : fraction) {
         if (!IsDigit(c)) return std::nullopt;
-        unit /= 10;
-        fractionHz += (c - '0') * unit;
+        hz = hz * 10 + (c - '0');
     }
-    return hz * 1000000 + fractionHz;
+    if (minus && hz != 0) return -1;
+    // hz holds the digits without their point: scale them to whole Hz, no further than too high.
+    int shift = 6 - int(fraction.size()) + exponent;
+    for (; shift > 0 && hz <= receiver::kMaxHz; --shift) hz *= 10;
+    for (; shift < 0; ++shift) hz /= 10;
+    return hz;
 }
 
 }  // namespace
@@ -78,15 +106,21 @@
         const std::string quoted = "'" + text + "' is not a";
         if (!e.Message().starts_with(quoted))
             Fail("refused with a foreign message", text, e.Message());
-        if (const auto plain = PlainHz(text); plain && *plain <= receiver::kMaxHz)
-            Fail("plain decimal text refused", text, e.Message());
+        if (const auto plain = PlainHz(text)) {
+            if (*plain >= 0 && *plain <= receiver::kMaxHz)
+                Fail("plain number in range refused", text, e.Message());
+            if (!e.Message().starts_with(quoted + " frequency"))
+                Fail("plain number refused as no number", text, e.Message());
+        }
         return 0;
     }
     if (frequency.hz < 0 || frequency.hz > receiver::kMaxHz) Fail("Hz out of range", text, "");
-    if (const auto plain = PlainHz(text); plain && *plain > receiver::kMaxHz)
+    if (const auto plain = PlainHz(text); plain && *plain < 0)
+        Fail("frequency below zero taken", text, std::to_string(frequency.hz));
+    else if (plain && *plain > receiver::kMaxHz)
         Fail("too high a frequency taken", text, std::to_string(frequency.hz));
     else if (plain && *plain != frequency.hz)
-        Fail("plain decimal text read wrong", text, std::to_string(frequency.hz));
+        Fail("plain number read wrong", text, std::to_string(frequency.hz));
 
     std::string digits = std::to_string(frequency.hz);
     digits.insert(0, 10 - digits.size(), '0');
